StatementBatchTest runs scripts with combining on or off, but never with an `OnExecuteError` handler assigned. TIBScript promises that such a handler hears of each failing statement on its own, so plain DML must not share requests while one is set. Nothing in these tests holds it to that. Please cover it: a clean script should stop sharing requests once a handler is assigned. A script with failing statements, whose errors the handler ignores, should report the line of each failure and keep the rows of the statements that succeeded.

`RunOn` opens a `ScriptModule`, passes its `combine` argument to `SetCombineDML` and runs the script. The first failure arrives as an `Exception`, which the catch block turns into an error text and a location before rolling back. The `Outcome` it returns therefore has room for one failure only. It cannot describe a run in which several statements fail and the script carries on.

That second kind of run matters for combining. TIBScript documents that plain DML goes out together only while no `OnExecuteError` handler needs to hear of each statement on its own, and its `Combining()` condition checks for the handler. If that check were lost, a host with a handler would probably get one error for a whole request. The good statements ahead of the failing one in that request would be undone with it. A host that ignores errors and commits at the end would then lose rows without being told.

I extend `RunOn` and do not write a second helper. The schema module, the commit and the request count are needed in just the same way, and a copy of them would have to be kept in step. A fourth parameter, `ignoreErrors`, defaults to false, so calls with three arguments stay valid and assign no handler. Two adjacent bool arguments are a little terse at the call site, but the comment above `RunOn` explains the new one.

When `ignoreErrors` is set, `RunOn` assigns a handler that stores a line number and sets `Ignore` to true. I take the line from `CurrentLocation()` and not from the handler's `LineIndex` argument. The catch block already reads the same location for a failure that leaves the script, so both kinds of run name places in the same way. The lines go into a new `HeardLines` vector in `Outcome`, which stays empty when no handler is assigned. The handler captures `m` and `outcome` by reference, which is safe because it is called only while the script runs inside `RunOn`.

The first new test uses a clean script, `Inserts(1, 5)`. Run without a handler, it has to give one combined request, so the test shows that the script is shareable in the first place. Run with combining still on and a handler assigned, it has to give zero requests, an empty `HeardLines` and five rows in T. Without the first half, a zero could simply mean that these statements never combine.

The second test covers failures. Take `Inserts(1, 3) + Inserts(2, 4)`, which inserts the IDs 1, 2, 3, 2, 3 and 4 on six lines. Under the present `RunOn`, the duplicate key on line 4 leaves `Run` as an exception, the catch block rolls back, and T ends with no rows. Line 5 is never reached, so its failure cannot be observed at all. With the handler, lines 4 and 5 are both heard, the run continues to line 6, and the commit leaves the four rows 1 to 4.

Two more scripts fail at other stages. An insert of ID -1 between `Inserts(1, 3)` and `Inserts(4, 6)` makes the schema's trigger raise its exception, so line 4 is heard and six rows stay. An insert into the unknown column `NOPE` after two good rows fails before it can run, so line 3 is heard and four rows stay. Together with the duplicate keys, these cover a constraint, a trigger and a statement that does not compile.

For each script I also count the rows in L and expect the same number as in T. The trigger writes one row to L for each row inserted into T. When the trigger raises its exception for ID -1, the server undoes the whole statement, including the row already written to L. An unequal count would mean that part of a failed statement had survived or that a good row had been lost. I leave the generator out, because its values are not undone with a statement and its count would depend on whether the trigger fires for a duplicate key.

I do not compare the message the handler receives with the text of an uncombined failure. Both probably come from the same exception, but that is about error wording, while these tests are about which statements are heard and what stays. I also leave out a handler that refuses to ignore an error. How the run ends in that case is a separate question and would need its own expectations.

Each failing script gets a database of its own, because `RunOn` creates the schema on every call. The test checks that `Error` is empty, so a failure that leaves the script in spite of the handler is caught directly. It also checks that `Requests` is zero. The zero matters even where the lines and rows are right, since it shows that the statements really went to the server one by one. The only new include is `<vector>`, and the opening comment gains a mention of the handler.

@@ -1,9 +1,12 @@
 // Plain DML combined into shared requests by the script executor: what goes
 // together, what must run alone, and failures that read as the failing
-// statement's own. The differential corpus compares the same with isql-fb.
+// statement's own; and that an error handler, which must hear of each
+// statement, keeps them apart. The differential corpus compares the same
+// with isql-fb.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -34,11 +37,15 @@
         TScriptLocation Where;
         // Zero when no statement went out in a combined request, as when combining is off.
         size_t Requests = 0;
+        // Lines of the failures an OnExecuteError handler heard of, in order; empty without one.
+        std::vector<int> HeardLines;
     };
 
     // Runs the script (after the schema) with combining on or off, then
-    // commits, or rolls back after a failure as UpdateDB does.
-    Outcome RunOn(const std::string &db, const std::string &script, bool combine) {
+    // commits, or rolls back after a failure as UpdateDB does. With
+    // ignoreErrors an OnExecuteError handler notes each failure and lets the
+    // script go on.
+    Outcome RunOn(const std::string &db, const std::string &script, bool combine, bool ignoreErrors = false) {
         {
             // The schema runs in a module of its own and is committed, so the measured module's
             // request count and rollback cover only the script.
@@ -51,6 +58,12 @@
         m.Open();
         m.IBScript->SetCombineDML(combine);
         Outcome outcome;
+        if (ignoreErrors) {
+            m.IBScript->OnExecuteError = [&](TComponent *, const String &, const String &, int32_t, bool &ignore) {
+                outcome.HeardLines.push_back(m.IBScript->CurrentLocation().Line);
+                ignore = true;
+            };
+        }
         try {
             m.Run(script);
             m.CommitAndClose();
@@ -93,6 +106,21 @@
     EXPECT_EQ("", run.Error);
     EXPECT_EQ(2u, run.Requests);
     EXPECT_EQ("90000", IsqlValue(Db(), "SELECT SUM(CHAR_LENGTH(NOTE)) FROM T"));
+}
+
+// The same clean script, with combining on both times: one request without a handler, none with
+// one.
+TEST_F(StatementBatchTest, AnErrorHandlerKeepsStatementsOutOfSharedRequests) {
+    const Outcome shared = RunOn(Db(), Inserts(1, 5), true);
+    EXPECT_EQ("", shared.Error);
+    EXPECT_EQ(1u, shared.Requests);
+    const std::string db = Dir.File("handler.fdb");
+    CreateDatabase(db, 3, "WIN1251");
+    const Outcome handled = RunOn(db, Inserts(1, 5), true, true);
+    EXPECT_EQ("", handled.Error);
+    EXPECT_EQ(0u, handled.Requests);
+    EXPECT_TRUE(handled.HeardLines.empty());
+    EXPECT_EQ("5", IsqlValue(db, "SELECT COUNT(*) FROM T"));
 }
 
 // Each statement runs three times on a fresh database: a shareable one expects exactly one
@@ -172,5 +200,33 @@
     }
 }
 
+// The handler ignores every failure, so the script runs to its end and commits: only the failing
+// statements are missing afterwards.
+TEST_F(StatementBatchTest, AnErrorHandlerHearsOfEachFailureAndTheOtherRowsStay) {
+    const struct {
+        const char *Name;
+        std::string Script;
+        std::vector<int> Lines;  // of the failing statements
+        const char *Rows;        // left in T
+    } cases[] = {
+        {"two duplicate keys", Inserts(1, 3) + Inserts(2, 4), {4, 5}, "4"},
+        {"trigger exception", Inserts(1, 3) + "INSERT INTO T (ID) VALUES (-1);\n" + Inserts(4, 6), {4}, "6"},
+        {"unknown column", Inserts(1, 2) + "INSERT INTO T (NOPE) VALUES (9);\n" + Inserts(3, 4), {3}, "4"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string db = Dir.File("heard" + std::to_string(++n) + ".fdb");
+        CreateDatabase(db, 3, "WIN1251");
+        const Outcome run = RunOn(db, c.Script, true, true);
+        EXPECT_EQ("", run.Error);
+        EXPECT_EQ(0u, run.Requests);
+        EXPECT_EQ(c.Lines, run.HeardLines);
+        EXPECT_EQ(c.Rows, IsqlValue(db, "SELECT COUNT(*) FROM T"));
+        // What the trigger logged for a failing statement is undone with it.
+        EXPECT_EQ(c.Rows, IsqlValue(db, "SELECT COUNT(*) FROM L"));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
